`narrowingNumbers` promises to leave malformed numbers as they stand, but it rewrites the valid-looking part of one. A wide number that touches a stray character, such as `+1e999` or `99999999999999999999x`, comes out altered, so the parser is handed text the document never contained. Such malformed tokens should pass through unchanged, while well-formed wide numbers are still narrowed as today.

The loop in `narrowingNumbers` decides what a number is from its characters alone. A number starts at any `-` or digit, and it ends at the first character outside `0123456789+-.eE`. Neither end is compared with what stands next to it. If a malformed token contains a run that looks like a number, the loop cuts out that run and passes it to `appendNarrowed` as if it were a complete value. The header says that everything else, malformed numbers included, stays, so this breaks the contract.

Take `[+1e999]`. Today the `+` goes through the last branch, which copies one character, and the next round takes `1e999` as a number. It is beyond a double, so the result is `[+-1.7976931348623157e308]`. In `[99999999999999999999x]` the run stops before the `x`, and the integer is wider than 64 bits, so the result is `[99999999999999999999e0x]`. Both documents are still invalid afterwards, so no bad input becomes acceptable. However, `JSONDecoder.cpp` keeps the returned text as `narrowed` and probably parses that, so an error position or excerpt would then describe text that the sender never wrote.

The cause is the tokenising, so I want to fix it there. I could check the characters before and after each run, but that needs state from the previous round and a second list of characters that may touch a number. It is simpler to let a token run to the next character that can end one in JSON: whitespace, a structural character or a quotation mark. The whole token then goes to `appendNarrowed`, which already rewrites only when `examine` reports `isWellFormed`. With the new lines `+1e999` and `99999999999999999999x` each arrive in one piece. `examine` should reject both, because it checks a token against the RFC 8259 number grammar, and the token is then copied as it is.

The consequence is that `appendNarrowed` also receives names such as `true` and `null`. They are not well-formed numbers, so they take the same plain copy, and the output for them is the same as when they were copied one character at a time. The parameter name `number` would now mislead, so I rename it to `token` and say in a comment what the function does. Delimiters are still copied singly, and the branch for strings stays first, so digits inside a string are not examined. A token is never empty, because its first character is known not to be a delimiter, and one that reaches the end of the document is bounded by `text.size()`.

A test should pin that `[+1e999]`, `[99999999999999999999x]` and `[.99999999999999999999]` come back unchanged. Beside them it should keep the well-formed cases: `[1e999]` still gives `[-1.7976931348623157e308]`, and `{"a":99999999999999999999}` still gives `{"a":99999999999999999999e0}`. A wide number directly before each kind of delimiter, and one at the very end of the text, would guard the new boundary.

@@ -77,14 +77,25 @@
                                : std::from_chars(text.data(), end, positive).ec == std::errc();
 }
 
-void appendNarrowed(std::string_view number, std::string& json) {
-  const Literal literal = examine(number);
+/// Appends a whole token to `json`, rewritten if it is a well-formed number that is too wide.
+/// Any other token, such as a name or a malformed number, is appended as it stands.
+void appendNarrowed(std::string_view token, std::string& json) {
+  const Literal literal = examine(token);
   if (literal.isWellFormed && literal.isBeyondDouble) {
     json += "-1.7976931348623157e308";
     return;
   }
-  json += number;
-  if (literal.isWellFormed && literal.isInteger && !fits64Bits(number)) json += "e0";
+  json += token;
+  if (literal.isWellFormed && literal.isInteger && !fits64Bits(token)) json += "e0";
+}
+
+/// What ends a number or a name: whitespace, a structural character, or the start of a string.
+constexpr std::string_view delimiters = " \t\n\r{}[]:,\"";
+
+/// The length of the token at the start of `text`, up to the next delimiter. Characters that do
+/// not belong in a number count too, so that a malformed one is seen as a whole.
+std::size_t tokenLength(std::string_view text) {
+  return std::min(text.find_first_of(delimiters), text.size());
 }
 
 /// The length of the string literal at the start of `text`, with its quotation marks.
@@ -106,11 +117,11 @@
     if (first == '"') {
       length = stringLength(json);
       result += json.substr(0, length);
-    } else if (first == '-' || (first >= '0' && first <= '9')) {
-      length = std::min(json.find_first_not_of("0123456789+-.eE"), json.size());
+    } else if (delimiters.find(first) != std::string_view::npos) {
+      result += first;
+    } else {
+      length = tokenLength(json);
       appendNarrowed(json.substr(0, length), result);
-    } else {
-      result += first;
     }
     json.remove_prefix(length);
   }
